`ImportSgfClick` reads and replays the record, resets the field and takes over the move log in one long body. It copies the two log coordinate tables through a raw pointer to their first element plus a hand-computed length, which runs past the first row and which the compiler cannot check. It also duplicates the whole game before it knows whether the file can be read. Please restructure the import so that replaying a record and taking it over are separate steps with their ordering stated, and so that the table shapes are checked. Players must notice no difference: same messages, same resulting game.

`ImportSgfClick` currently does two quite different jobs in one body. First it reads the chosen record and plays it on a scratch `GameState`, so that a refused record leaves the current game alone. Then it moves the result into `s`: the field size, a reset through `DrawField`, the history counters, the three log arrays and the two player fields. I want each job to be a function of its own, because the rules that matter differ: the first must not touch the game, and the second depends on a strict order.

The weakest lines are the two `std::copy` calls for `MoveLogX` and `MoveLogY`. Each takes the address of element `[0][0]` and adds `kLogSize * 3`. Both tables are arrays of rows of three, so the pointer is formally valid only within the first row. For instance, the Green slot of turn 1 is `[1][2]`, which is flat index 5, while the first row holds indices 0 to 2. Compilers generally produce the expected copy because the memory is contiguous, but the language does not promise it. The literal 3 would also stay silently wrong if the row width changed.

I replace this with `CopyLogTable`, which takes both sides as references to `LogTable`, an alias for `std::uint8_t[kLogSize][3]`, and copies row by row with `std::begin` and `std::end`. In the same example, `[1][2]` is copied as the third element of row 1, inside its own bounds. If the shape of either table in `GameState` changes, the reference no longer binds and the build fails here. `std::memcpy` over `sizeof` would be shorter, but it would not compare the two shapes. `MoveLogFirst` is one-dimensional and its present copy is sound, so it only gets `std::begin` and `std::end` for consistency.

Reading and replaying go into `PlayRecord`, which returns the played state or null together with the message. At present the `GameState` copy is made before `ReadSgfFile` runs. With a path that cannot be read, the present lines duplicate the board, chain tables and log, and then throw the copy away and show the message. In the new order `ReadSgfFile` fails first, `PlayRecord` returns null without copying anything, and the same message reaches `ShowMessage`.

A default-constructed `GameState` would look cheaper than a copy of the current one, but it is not equivalent. `ImportSgf` is documented to set `LastPlayer` only when the record contains a dot. If the current game has `LastPlayer` 2 and the record is empty, the present lines carry that 2 through the copy and back into `s`. A fresh state would give 0 instead. I therefore keep the copy and record the reason in a comment.

The second job becomes `TakeOverGame`. The field size has to be assigned before `DrawField`, because with its last argument false that call resets the game for the size it finds in `s`. The history counters have to follow, because the reset would otherwise discard them. For a 20 by 20 record imported over a 15 by 15 game, `s` holds 20 and 20 when `DrawField` runs, and the record's counters are written afterwards, exactly as now. The existing comment only hints at this, so the new one states it.

The helpers sit in an unnamed namespace, so the signatures of `PlayersOf` and `ImportSgfClick` are unaffected. The menu switching stays in `ImportSgfClick`, since it concerns the window and not the transfer of the game. `<cstdint>` and `<iterator>` are now included directly, because the new code uses them by name.

Tests should pin down that the result is the same. One case imports a short record over a game of another size and compares the field size, both counters, every slot of all three log arrays and the two player fields. A second gives an unreadable path and then a refused record, and expects one message each time and an untouched game. A third imports a record without dots while `LastPlayer` is 2 and expects it to remain 2, which guards against someone later swapping the copy for a fresh state.

@@ -1,7 +1,9 @@
 #include "game/sgf_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "core/levels.h"
@@ -11,6 +13,44 @@
 #include "view/redraw.h"
 
 namespace kn {
+
+namespace {
+
+// The shape of the log's two coordinate tables, [turn][side].
+using LogTable = std::uint8_t[kLogSize][3];
+
+void CopyLogTable(const LogTable& from, LogTable& to) {
+    for (int t = 0; t < kLogSize; ++t) std::copy(std::begin(from[t]), std::end(from[t]), std::begin(to[t]));
+}
+
+// The record at `path`, read and played whole; null, with the message to
+// show, when it is refused. It is played on a copy of the current game,
+// since an import leaves LastPlayer as it was when the record has no dot.
+std::unique_ptr<GameState> PlayRecord(const std::string& path, const GameState& current, std::string& message) {
+    std::string bytes;
+    if (!ReadSgfFile(path, bytes, message)) return nullptr;
+    auto played = std::make_unique<GameState>(current);
+    if (!ImportSgf(bytes, *played, message)) return nullptr;
+    return played;
+}
+
+// Puts the played record in the place of the game, as a load does. The
+// order matters: DrawField resets the game for the size it finds, so the
+// size goes before it and the log after it.
+void TakeOverGame(GameState& s, Host& host, const GameState& played) {
+    s.FieldCols = played.FieldCols;
+    s.FieldRows = played.FieldRows;
+    DrawField(s, host, false);
+    s.HistoryCount = played.HistoryCount;
+    s.HistoryPos = played.HistoryPos;
+    CopyLogTable(played.MoveLogX, s.MoveLogX);
+    CopyLogTable(played.MoveLogY, s.MoveLogY);
+    std::copy(std::begin(played.MoveLogFirst), std::end(played.MoveLogFirst), std::begin(s.MoveLogFirst));
+    s.CurrentPlayer = played.CurrentPlayer;
+    s.LastPlayer = played.LastPlayer;
+}
+
+}  // namespace
 
 SgfPlayers PlayersOf(const GameState& s, const Host& host) {
     if (!host.Checked(MenuItem::ProtKomp)) return {text::kSgfReds, text::kSgfGreens};
@@ -38,24 +78,14 @@
     if (!host.Confirm(text::kLoadQuestion)) return;
 
     // The record is read and played whole before the current game is touched.
-    std::string bytes, message;
-    auto imported = std::make_unique<GameState>(s);
-    if (!ReadSgfFile(*chosen, bytes, message) || !ImportSgf(bytes, *imported, message)) {
+    std::string message;
+    const auto played = PlayRecord(*chosen, s, message);
+    if (!played) {
         host.ShowMessage(message);
         return;
     }
 
-    // As a load does: the reset for the record's size, then its log.
-    s.FieldCols = imported->FieldCols;
-    s.FieldRows = imported->FieldRows;
-    DrawField(s, host, false);
-    s.HistoryCount = imported->HistoryCount;
-    s.HistoryPos = imported->HistoryPos;
-    std::copy(&imported->MoveLogX[0][0], &imported->MoveLogX[0][0] + kLogSize * 3, &s.MoveLogX[0][0]);
-    std::copy(&imported->MoveLogY[0][0], &imported->MoveLogY[0][0] + kLogSize * 3, &s.MoveLogY[0][0]);
-    std::copy(imported->MoveLogFirst, imported->MoveLogFirst + kLogSize, s.MoveLogFirst);
-    s.CurrentPlayer = imported->CurrentPlayer;
-    s.LastPlayer = imported->LastPlayer;
+    TakeOverGame(s, host, *played);
 
     // A record has no computer in it: two humans go on from it, the side
     // that did not place the last dot to move.
